The program's exit status can miss a replay that ended in another world than recorded. If the window closes after the replay's end hash is in but before takeEnd has picked it up, exitStatus returns 0. It should report the other world then too, because scripts that check the status would otherwise take a wrong replay for a good one.

At present exitStatus decides between kExitOtherWorld and 0 from otherWorld_ alone, and takeEnd is what assigns that member. The final hash arrives separately, through ended_ and endHash_, which the timer thread publishes. Between that moment and the main thread's next takeEnd, a mismatch already exists but otherWorld_ is still false. main.cpp returns replay.exitStatus() when it has no non-zero status of its own, so closing the window in that interval probably makes the process report success. A divergence has no such gap, because exitStatus reads diverged_ directly.

I want exitStatus to judge the published hash itself when takeEnd has not done so. Calling takeEnd from exitStatus is the wrong route: it changes members and prints to stderr, while exitStatus is const and should stay a plain query. The comparison of the hash with plan_.recordedHash, subject to plan_.checkHash, goes into one small helper that both functions use, so the title and the exit status cannot come to follow different rules. Once takeEnd has run, its stored otherWorld_ still decides.

Take checkHash true, recordedHash 0x10 and a published endHash_ of 0x20, with diverged_ false and takeEnd not yet called. The present code returns 0; the new code returns kExitOtherWorld. If endHash_ is 0x10 instead, both return 0. If checkHash is false, a differing hash proves nothing and the result stays 0.

When ended_ is still false there is no final hash to judge, so the status stays 0 and endHash_ is not read. The acquire load of ended_ comes before the read of endHash_, the same order takeEnd relies on. The check of diverged_ stays first, so a divergence still outranks a wrong end hash. A test should run a recording with a wrong end hash to its end and ask for exitStatus both before and after takeEnd, expecting the same status each time. It should also check that asking early does not use up the text takeEnd returns.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kSlowest = 100;  // timer ticks per recorded tick, as the game's slowest motion
 constexpr int kFastest = 20;   // recorded ticks per timer tick
+
+// Whether a replay whose final game has `hash` ended in another world than the recording; never
+// so when the plan's end proves nothing.
+bool endsInOtherWorld(const ReplayPlan& plan, uint64_t hash) {
+    return plan.checkHash && hash != plan.recordedHash;
+}
 }  // namespace
 
 // Reading and parsing can each fail. An unreadable file gives the reader's own error text, and a
@@ -120,8 +126,8 @@
         return "replay " + check_.divergence().substr(0, check_.divergence().find(':'));
     }
     const uint64_t hash = endHash_.load(std::memory_order_relaxed);
-    // otherWorld_ is set only here, so exitStatus reports another world only after takeEnd.
-    otherWorld_ = plan_.checkHash && hash != plan_.recordedHash;
+    // otherWorld_ is set only here; until then exitStatus judges the published hash itself.
+    otherWorld_ = endsInOtherWorld(plan_, hash);
     if (!otherWorld_)
         return plan_.checkHash ? "replay ended in the recorded world" : "replay ended";
     std::fprintf(stderr, "lanebrook: the replay of %s ends in world %s, the recording in %s\n",
@@ -135,5 +141,10 @@
     constexpr int kExitDiverged = 4;
     // A divergence outranks a wrong end hash.
     if (diverged_) return kExitDiverged;
-    return otherWorld_ ? kExitOtherWorld : 0;
+    if (endTaken_) return otherWorld_ ? kExitOtherWorld : 0;
+    // The window can close after the timer thread has published the end and before the main
+    // thread's next takeEnd; the end counts all the same.
+    if (!ended_.load(std::memory_order_acquire)) return 0;
+    const uint64_t hash = endHash_.load(std::memory_order_relaxed);
+    return endsInOtherWorld(plan_, hash) ? kExitOtherWorld : 0;
 }
